The fake runtime's bookkeeping of what the program holds is too coarse. `LiveObjects()` is one running total, so releasing one object twice hides a leak of another and the usual check for 0 passes. With `repeatFrames`, a frame served twice counts once and is forgotten after a single release. An extended-depth texture can be destroyed with its frame while the program still holds it.

Holds should be counted per object and per serving, and whatever is still held should stay alive. An extra release must not lower another object's count, and with nothing held it should still give a negative `LiveObjects()`.

The weakness is in how `State` remembers what it has handed out. `liveObjects` is a single integer that goes up at every creation and down in `ReleaseObject`, with no record of which object a release belongs to. The header describes `LiveObjects()` as the number of objects handed out and not yet released, and the integer only matches that while every release is correct.

A concrete case shows it. A test creates `tracker1` and `result1`, so `liveObjects` is 2. The program releases `result1` twice and forgets `tracker1`. Both releases subtract one, the total is 0, and a check such as the one in `FaceTrackingTest.cpp`, which expects `LiveObjects()` to be 0, passes although there are two bugs. With holds kept per object, the second release of `result1` finds nothing to drop, `tracker1` still has its hold, and the answer is 1.

Frames have a related problem. `outstanding` maps a texture to its owner, and with `repeatFrames` the front frame stays in the queue, so two servings write the same key. `OutstandingFrames()` then reports 1 after two servings and 0 after one release, although one serving is still open. It matters for lifetime as well: once the entry is erased, only the queue keeps the pixels, and the header says queued frames are lost on `Unplug()`. The second holder would then read freed memory, against the promise that pixels stay valid until release. Counting each serving gives 2, then 1, and the remaining hold keeps the frame alive.

The third case is the extended-depth texture. It is a member of `ServedDepth`, and handing it out only raises `liveObjects`; nothing keeps the `ServedDepth` for it. If the program releases the frame first and the texture afterwards, the frame may already be destroyed, and `FakeTexture::Release` reads `m_name` from a dead object. That order is easy to reach with scoped holders, and a fake should survive it.

All three cases need the same thing: a count per key, optionally with an owner that lives as long as the count is above zero. I therefore write one small template, `HoldLedger`, and use it three times. Named objects are keyed by their recorded name, and both extended textures and frames are keyed by texture address. The name cannot serve for textures, because every extended texture is recorded as "extended" and that text has to stay.

I considered putting a count inside each fake object instead. That makes the total harder to obtain and does nothing for the lifetime of an extended texture, since the count would sit in the very memory that disappears. Another option is to fail at once on a bad release, but a fake that aborts takes the decision away from the test. An extra release is better made visible through the inspection function that tests already use.

That leaves the question of what `LiveObjects()` returns when there was an extra release. Today a lone extra release gives -1, and any check for 0 fails, which is useful. I keep that: when something is held, the function returns the number of holds, and when nothing is held it returns the negated number of extra releases. A balanced program gets 0 as before, and while it runs its count is the same as today.

For frames I leave extra releases out of the result. The present `erase` ignores a null or unknown texture, and a frame served with `noTexture` has no entry, so releasing one must not disturb `OutstandingFrames()`. `Drop` on an unknown key notes it in the ledger, but `OutstandingFrames()` reads only the live count.

Destruction order needs care in `FakeTexture::Release`. Dropping the last hold can destroy the `ServedDepth` that contains the very texture whose method is running. `Drop` therefore returns the owner instead of destroying it, and the method declares its local `owner` before the lock. The mutex is then unlocked first, the owner goes last, and no member is touched afterwards. `Release` also records its line through `Call` before taking the lock, because `Call` locks the same mutex itself.

Creation is the other half of the accounting, and it is written out separately for sensors, background-removal streams, trackers, images and results. Each copy records the line, checks for a refusal, locks, pushes into its own vector and raises the count. If holds have to be taken correctly everywhere, I want one place that does it, so `State::Create` covers the whole sequence. The output pointer is still nulled after the call is recorded, a refused creation still returns the refusal's code, and the pointer-returning functions still return null.

A sensor needs the current `plugging` value, which is read under the lock today. Passing it by value into `Create` would move that read in front of the lock. I let `Create` take its extra arguments by const reference, so the integer is read only when the object is constructed, inside the locked section. This is subtle enough to deserve a comment.

Once creation goes through a template, the typed `unique_ptr` vectors and the forward declarations that exist for them have no purpose. A single vector of `std::shared_ptr<void>` keeps every named object until the runtime goes away, which the header promises and which type-erased ownership already does for frames. The mapper gets its own pointer, because it is made once, keeps the unnumbered name "mapper" and is handed out repeatedly. Each of those hand-outs is a separate hold on the same name.

The two branches of `NuiImageStreamGetNextFrame` differ only in queue, event, image type and the depth counter. Since both have to take a hold in the same way, I move the shared part into `ServeFront`. An empty queue still answers `E_FAIL`, as does an unknown handle, and `depthFramesServed` still rises only when a depth frame is really served. The cost is a few map operations per frame, and frames already had one such map, so I expect little effect on benchmarks, though that is worth checking.

Tests should pin the mixed case first: release `result1` twice while `tracker1` is held and expect 1, then release the tracker and expect -1. A second test sets `repeatFrames`, takes the same depth frame twice, releases it once and expects `OutstandingFrames()` to be 1 with readable pixels after `Unplug()`. A third takes the extended texture, releases the frame, locks the texture and then releases it, expecting `LiveObjects()` to return to its earlier value. The recorded lines stay the same throughout, so checks on `Calls()` should hold.

@@ -5,8 +5,10 @@
  * matching refusal's code or S_OK. Tests push colour, depth and skeleton frames into queues. A
  * push signals the stream's event only while streams are running, and the GetNext calls pop frames
  * and reset the event once the queue is empty. Unplug bumps a counter, and after that every sensor
- * made earlier answers kNotConnected. State's vectors own all handed-out objects, so Release only
- * records the call and lowers the live-object count.
+ * made earlier answers kNotConnected. State owns all named objects until the runtime is destroyed,
+ * so releasing one only records the call and drops a hold. Holds are counted per object, per
+ * extended-depth texture and per served frame; a frame's memory stays until the last hold on the
+ * frame and on its extended texture is dropped.
  */
 #include "support/FakeNuiRuntime.h"
 
@@ -87,14 +89,64 @@
   FakeTexture extended;
 };
 
-// Declared here so State can own them in unique_ptrs. All are defined before ~FakeNuiRuntime,
-// where those unique_ptrs are destroyed.
-class FakeSensor;
-class FakeMapper;
-class FakeStream;
-class FakeTracker;
-class FakeResult;
-class FakeImage;
+// Counts the holds the program has on things handed out, separately for each key: Take once per
+// hand-out, Drop once per release. It does no locking; State's mutex guards every ledger.
+template <typename Key>
+class HoldLedger {
+ public:
+  // owner, if given, is kept alive until the last hold on key is dropped.
+  void Take(const Key& key, std::shared_ptr<void> owner = nullptr) {
+    Hold& hold = m_holds[key];
+    ++hold.count;
+    hold.owner = std::move(owner);
+  }
+
+  // Gives up one hold on key. The last one returns the owner, so the caller decides when it is
+  // destroyed. Dropping a key that is not held changes no other key and counts as a stray.
+  std::shared_ptr<void> Drop(const Key& key) {
+    const auto found = m_holds.find(key);
+    if (found == m_holds.end()) {
+      ++m_strays;
+      return nullptr;
+    }
+    if (--found->second.count > 0) {
+      return nullptr;
+    }
+    std::shared_ptr<void> owner = std::move(found->second.owner);
+    m_holds.erase(found);
+    return owner;
+  }
+
+  // The owner kept for key, or null when key is not held.
+  std::shared_ptr<void> Owner(const Key& key) const {
+    const auto found = m_holds.find(key);
+    if (found == m_holds.end()) {
+      return nullptr;
+    }
+    return found->second.owner;
+  }
+
+  // Holds taken and not yet dropped, over all keys.
+  int Live() const {
+    int live = 0;
+    for (const auto& entry : m_holds) {
+      live += entry.second.count;
+    }
+    return live;
+  }
+
+  int Strays() const { return m_strays; }
+
+ private:
+  struct Hold {
+    int count = 0;
+    std::shared_ptr<void> owner;
+  };
+
+  // Only keys that are held have an entry.
+  std::map<Key, Hold> m_holds;
+  int m_strays = 0;
+};
 
 }  // namespace
 
@@ -133,14 +185,36 @@
   // Numbers each kind from 1 in the order asked for, e.g. "sensor1", then "sensor2".
   std::string Name(const std::string& kind) { return kind + std::to_string(++counts[kind]); }
 
+  // A whole creating call: records line and, unless refused, makes the next Object of this kind and
+  // hands it out with one hold. A refusal leaves *out null. Caller holds no lock; args are taken by
+  // reference so that state passed in them is read under the lock.
+  template <typename Object, typename Interface, typename... Args>
+  HRESULT Create(const std::string& line, const std::string& kind, Interface** out,
+                 const Args&... args) {
+    const HRESULT hr = Call(line);
+    *out = nullptr;
+    if (FAILED(hr)) {
+      return hr;
+    }
+    std::lock_guard lock(mutex);
+    const std::string name = Name(kind);
+    auto object = std::make_shared<Object>(*this, name, args...);
+    *out = object.get();
+    owned.push_back(std::move(object));
+    objects.Take(name);
+    return S_OK;
+  }
+
   FakeNuiRuntime& runtime;
   mutable std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<Refusal> refusals;
   std::map<std::string, int> counts;
-  // Raised for each object handed out (sensors, streams, trackers, images, results, each mapper
-  // hand-out, each extended texture) and lowered by every Release.
-  int liveObjects = 0;
+  // Holds on named objects (sensors, streams, trackers, images, results, the mapper), by name.
+  HoldLedger<std::string> objects;
+  // Holds on extended-depth textures. They all share one name, so the texture itself is the key;
+  // the owner is the ServedDepth around it, which may outlive its frame's release this way.
+  HoldLedger<const INuiFrameTexture*> textures;
 
   // Counted up by every unplug; a sensor object made under an older count is dead.
   int plugging = 0;
@@ -151,21 +225,18 @@
   std::deque<std::shared_ptr<ServedColor>> colorQueue;
   std::deque<std::shared_ptr<ServedDepth>> depthQueue;
   std::deque<NUI_SKELETON_FRAME> skeletonQueue;
-  // Keyed by the texture handed out with a frame. The type-erased shared_ptr keeps the
-  // ServedColor/ServedDepth alive after it leaves its queue (popped, trimmed or cleared) until
-  // NuiImageStreamReleaseFrame. The extended-texture lookup casts the value back to ServedDepth.
-  std::map<const INuiFrameTexture*, std::shared_ptr<void>> outstanding;
+  // Holds on served frames, one per serving, keyed by the texture handed out with the frame. The
+  // owner keeps the ServedColor/ServedDepth alive after it leaves its queue (popped, trimmed or
+  // cleared) until each serving is released. The extended-texture lookup casts the owner back to
+  // ServedDepth.
+  HoldLedger<const INuiFrameTexture*> frames;
   // Last data pointer given to Attach, per image name.
   std::map<std::string, const void*> attached;
 
-  // These own every object handed out. Release never frees them, so pointers stay valid until the
-  // runtime is destroyed.
-  std::vector<std::unique_ptr<FakeSensor>> sensors;
-  std::vector<std::unique_ptr<FakeMapper>> mappers;
-  std::vector<std::unique_ptr<FakeStream>> streams;
-  std::vector<std::unique_ptr<FakeTracker>> trackers;
-  std::vector<std::unique_ptr<FakeResult>> results;
-  std::vector<std::unique_ptr<FakeImage>> images;
+  // These own every named object handed out. Release never frees them, so pointers stay valid until
+  // the runtime is destroyed. The mapper is made on first request.
+  std::vector<std::shared_ptr<void>> owned;
+  std::shared_ptr<INuiCoordinateMapper> mapper;
 };
 
 namespace {
@@ -186,11 +257,33 @@
 }
 
 // Call is made before taking the lock because Call locks the same non-recursive mutex itself. A
-// refusal on Release is recorded but the count still drops.
+// refusal on Release is recorded but the hold is still dropped.
 void ReleaseObject(State& state, const std::string& name) {
   state.Call("Release(" + name + ")");
   std::lock_guard lock(state.mutex);
-  --state.liveObjects;
+  state.objects.Drop(name);
+}
+
+// Hands out the front frame of an image queue, popping it unless repeatFrames is set, and takes one
+// hold on it per serving. An empty queue gives E_FAIL. Caller holds the mutex.
+template <typename Served>
+HRESULT ServeFront(State& state, std::deque<std::shared_ptr<Served>>& queue,
+                   const EventHandle& event, NUI_IMAGE_TYPE imageType, NUI_IMAGE_FRAME* frame) {
+  if (queue.empty()) {
+    return E_FAIL;
+  }
+  const std::shared_ptr<Served> served = queue.front();
+  if (!state.runtime.repeatFrames) {
+    queue.pop_front();
+  }
+  Signal(event, !queue.empty());
+  frame->imageType = imageType;
+  frame->resolution = NUI_IMAGE_RESOLUTION_640x480;
+  if (!served->frame.noTexture) {
+    frame->pFrameTexture = &served->texture;
+    state.frames.Take(&served->texture, served);
+  }
+  return S_OK;
 }
 
 // On refusal lockedRect is left untouched. Otherwise it gets the owner's bytes; const_cast is
@@ -213,8 +306,13 @@
   return m_state.Call("UnlockRect(" + m_name + "," + std::to_string(level) + ")");
 }
 
+// Dropping the last hold may destroy the frame this texture is part of. owner is declared before
+// the lock, so that happens last, after the mutex is unlocked.
 void FakeTexture::Release() {
-  ReleaseObject(m_state, m_name);
+  m_state.Call("Release(" + m_name + ")");
+  std::shared_ptr<void> owner;
+  std::lock_guard lock(m_state.mutex);
+  owner = m_state.textures.Drop(this);
 }
 
 class FakeMapper : public INuiCoordinateMapper {
@@ -312,48 +410,28 @@
       return hr;
     }
     std::lock_guard lock(m_state.mutex);
-    const bool repeat = m_state.runtime.repeatFrames;
-    if (stream == kColorHandle && !m_state.colorQueue.empty()) {
-      std::shared_ptr<ServedColor> served = m_state.colorQueue.front();
-      if (!repeat) {
-        m_state.colorQueue.pop_front();
-      }
-      Signal(m_state.colorEvent, !m_state.colorQueue.empty());
-      frame->imageType = NUI_IMAGE_TYPE_COLOR;
-      frame->resolution = NUI_IMAGE_RESOLUTION_640x480;
-      if (!served->frame.noTexture) {
-        frame->pFrameTexture = &served->texture;
-        // Serving the same frame again reuses the same key, so it is counted once in
-        // OutstandingFrames.
-        m_state.outstanding[&served->texture] = served;
-      }
-      return S_OK;
-    }
-    if (stream == kDepthHandle && !m_state.depthQueue.empty()) {
+    if (stream == kColorHandle) {
+      return ServeFront(m_state, m_state.colorQueue, m_state.colorEvent, NUI_IMAGE_TYPE_COLOR,
+                        frame);
+    }
+    if (stream != kDepthHandle) {
+      return E_FAIL;
+    }
+    const HRESULT served = ServeFront(m_state, m_state.depthQueue, m_state.depthEvent,
+                                      NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, frame);
+    if (SUCCEEDED(served)) {
       ++m_state.depthFramesServed;
-      std::shared_ptr<ServedDepth> served = m_state.depthQueue.front();
-      if (!repeat) {
-        m_state.depthQueue.pop_front();
-      }
-      Signal(m_state.depthEvent, !m_state.depthQueue.empty());
-      frame->imageType = NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX;
-      frame->resolution = NUI_IMAGE_RESOLUTION_640x480;
-      if (!served->frame.noTexture) {
-        frame->pFrameTexture = &served->texture;
-        m_state.outstanding[&served->texture] = served;
-      }
-      return S_OK;
-    }
-    return E_FAIL;
-  }
-
-  // The entry is dropped even when the call is refused, and that may destroy a frame that has
-  // already left its queue. A null or unknown texture erases nothing.
+    }
+    return served;
+  }
+
+  // One hold is dropped even when the call is refused, and the last one may destroy a frame that
+  // has already left its queue. A null or unknown texture releases no frame.
   HRESULT NuiImageStreamReleaseFrame(NuiStreamHandle stream,
                                      const NUI_IMAGE_FRAME* frame) override {
     const HRESULT hr = m_state.Call("NuiImageStreamReleaseFrame(" + StreamName(stream) + ")");
     std::lock_guard lock(m_state.mutex);
-    m_state.outstanding.erase(frame->pFrameTexture);
+    m_state.frames.Drop(frame->pFrameTexture);
     return hr;
   }
 
@@ -370,17 +448,18 @@
       return hr;
     }
     std::lock_guard lock(m_state.mutex);
-    const auto found = m_state.outstanding.find(frame->pFrameTexture);
-    if (found == m_state.outstanding.end() || stream != kDepthHandle) {
+    const std::shared_ptr<void> owner = m_state.frames.Owner(frame->pFrameTexture);
+    if (!owner || stream != kDepthHandle) {
       return E_FAIL;
     }
-    auto* served = static_cast<ServedDepth*>(found->second.get());
+    auto* served = static_cast<ServedDepth*>(owner.get());
     *nearMode = served->frame.nearMode;
     if (served->frame.noExtendedTexture) {
       return E_FAIL;
     }
     *texture = &served->extended;
-    ++m_state.liveObjects;
+    // The texture shares ownership of the frame's data, so it may be released after the frame.
+    m_state.textures.Take(*texture, owner);
     return S_OK;
   }
 
@@ -449,11 +528,12 @@
     return hr;
   }
   std::lock_guard lock(m_state.mutex);
-  if (m_state.mappers.empty()) {
-    m_state.mappers.push_back(std::make_unique<FakeMapper>(m_state, "mapper"));
-  }
-  *mapper = m_state.mappers.front().get();
-  ++m_state.liveObjects;
+  const std::string name = "mapper";
+  if (!m_state.mapper) {
+    m_state.mapper = std::make_shared<FakeMapper>(m_state, name);
+  }
+  *mapper = m_state.mapper.get();
+  m_state.objects.Take(name);
   return S_OK;
 }
 
@@ -562,16 +642,7 @@
   }
   // Results are named result1, result2, and so on.
   HRESULT CreateFTResult(IFTResult** result) override {
-    const HRESULT hr = m_state.Call("CreateFTResult(" + m_name + ")");
-    *result = nullptr;
-    if (FAILED(hr)) {
-      return hr;
-    }
-    std::lock_guard lock(m_state.mutex);
-    m_state.results.push_back(std::make_unique<FakeResult>(m_state, m_state.Name("result")));
-    ++m_state.liveObjects;
-    *result = m_state.results.back().get();
-    return S_OK;
+    return m_state.Create<FakeResult>("CreateFTResult(" + m_name + ")", "result", result);
   }
   HRESULT StartTracking(const FT_SENSOR_DATA* data, const FTHeadHints* hints,
                         IFTResult* result) override {
@@ -713,9 +784,14 @@
   m_state->calls.clear();
 }
 
+// Counts the holds on named objects and extended textures. A release of something not held never
+// makes up for a leak elsewhere; when nothing is held, such stray releases show as a negative
+// count, so a check for 0 fails on either mistake.
 int FakeNuiRuntime::LiveObjects() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->liveObjects;
+  const int live = m_state->objects.Live() + m_state->textures.Live();
+  const int strays = m_state->objects.Strays() + m_state->textures.Strays();
+  return live > 0 ? live : -strays;
 }
 
 EventHandle FakeNuiRuntime::ColorEvent() const {
@@ -745,10 +821,11 @@
   return m_state->depthFramesServed;
 }
 
-// Counts distinct textures served and not yet released.
+// Counts servings not yet released, so a frame served twice under repeatFrames counts twice.
+// Frames without a texture are not counted.
 int FakeNuiRuntime::OutstandingFrames() const {
   std::lock_guard lock(m_state->mutex);
-  return static_cast<int>(m_state->outstanding.size());
+  return m_state->frames.Live();
 }
 
 // On refusal *count is left as the caller had it.
@@ -763,54 +840,29 @@
 // index is only recorded and sensorCount is not checked, so a sensor can be created while
 // unplugged, and it answers normally because it captures the current plugging count.
 HRESULT FakeNuiRuntime::NuiCreateSensorByIndex(int index, INuiSensor** sensor) {
-  const HRESULT hr = m_state->Call("NuiCreateSensorByIndex(" + std::to_string(index) + ")");
-  *sensor = nullptr;
-  if (FAILED(hr)) {
-    return hr;
-  }
-  std::lock_guard lock(m_state->mutex);
-  m_state->sensors.push_back(
-      std::make_unique<FakeSensor>(*m_state, m_state->Name("sensor"), m_state->plugging));
-  ++m_state->liveObjects;
-  *sensor = m_state->sensors.back().get();
-  return S_OK;
+  return m_state->Create<FakeSensor>("NuiCreateSensorByIndex(" + std::to_string(index) + ")",
+                                     "sensor", sensor, m_state->plugging);
 }
 
 HRESULT FakeNuiRuntime::NuiCreateBackgroundRemovedColorStream(
     INuiSensor* sensor, INuiBackgroundRemovedColorStream** stream) {
-  const HRESULT hr = m_state->Call(std::string("NuiCreateBackgroundRemovedColorStream(") +
-                                   (sensor ? "sensor" : "null") + ")");
-  *stream = nullptr;
-  if (FAILED(hr)) {
-    return hr;
-  }
-  std::lock_guard lock(m_state->mutex);
-  m_state->streams.push_back(std::make_unique<FakeStream>(*m_state, m_state->Name("brstream")));
-  ++m_state->liveObjects;
-  *stream = m_state->streams.back().get();
-  return S_OK;
+  return m_state->Create<FakeStream>(
+      std::string("NuiCreateBackgroundRemovedColorStream(") + (sensor ? "sensor" : "null") + ")",
+      "brstream", stream);
 }
 
 // Returns null on refusal instead of an error code; trackers are named tracker1, tracker2, and so
 // on.
 IFTFaceTracker* FakeNuiRuntime::FTCreateFaceTracker() {
-  if (FAILED(m_state->Call("FTCreateFaceTracker()"))) {
-    return nullptr;
-  }
-  std::lock_guard lock(m_state->mutex);
-  m_state->trackers.push_back(std::make_unique<FakeTracker>(*m_state, m_state->Name("tracker")));
-  ++m_state->liveObjects;
-  return m_state->trackers.back().get();
+  IFTFaceTracker* tracker = nullptr;
+  m_state->Create<FakeTracker>("FTCreateFaceTracker()", "tracker", &tracker);
+  return tracker;
 }
 
 IFTImage* FakeNuiRuntime::FTCreateImage() {
-  if (FAILED(m_state->Call("FTCreateImage()"))) {
-    return nullptr;
-  }
-  std::lock_guard lock(m_state->mutex);
-  m_state->images.push_back(std::make_unique<FakeImage>(*m_state, m_state->Name("image")));
-  ++m_state->liveObjects;
-  return m_state->images.back().get();
+  IFTImage* image = nullptr;
+  m_state->Create<FakeImage>("FTCreateImage()", "image", &image);
+  return image;
 }
 
 }  // namespace testsupport
